The progress line on standard error is composed without regard to how wide the terminal is. With large totals it easily passes 80 columns and wraps onto a second row. Redrawing clears just the row the cursor is on, so each update leaves a stale piece of the line above it and the screen fills with debris.

Make the line fit the width the terminal reports when it is drawn, giving up the less important figures first and marking text that has to be cut short. Where there is room, or no width is reported, the line should read as it does today.

The progress line depends on being a single row. `draw` writes `"\r\033[K"` followed by the text, so it returns to the first column of the row the cursor is on, clears that row and writes again. This works as long as the previous text did not run past the right edge of the terminal. Nothing in the present code checks that, because `show` joins every figure into one string and hands it over at whatever length results.

The length is not a rare problem. I take the numbers from the comment in `show`, 250 of 1000 done in a 5 s phase, with the task "searching", no matches yet, and an elapsed time that prints as "5.0 s". The present text is "searching: 25.0 % of 1,000 candidates, 0 matches, 5.0 s, 50 candidates/s, about 15 s left", which is 89 characters. On an 80-column terminal the last 9 characters land on a second row. The next redraw clears that second row and starts there, so the first row stays behind as debris, and this repeats with every update.

Real searches make it worse, since `grouped(total)` and the rate can both run to many digits. The callers also reword the task into longer phrases such as one with the best count and the pass number, so the line starts out longer as well.

One alternative is to let the line wrap and to clear several rows, moving the cursor up by the number of rows the old text took. That would need the row count to be right at the moment of clearing, and it would affect every place that erases the line. The handler for interruptions also erases the progress line, and it probably clears one row too. Keeping the text to one row leaves all those clearing sequences correct as they are, so I prefer it.

Another alternative is to cut the composed string at the edge. That is simple, but the time left stands at the end, so the figure a waiting person wants most would be the first to go. I therefore have `show` build a list of `Part` values, each with its text and a number in `gives_way`. `fitted` joins them and leaves out parts in that order until the rest fits. A part with 0 stays in every case.

The order is a judgement. The rate goes first, because the time left is already computed from it. The elapsed time goes second, then the total with its units, then the matches, and the time left goes last. The task and the percentage carry 0. Each part begins with its own separator, so leaving one out does not produce a doubled comma or a dangling "of". This means the comma that used to follow "matches" now precedes the number, and the full text comes out character for character the same.

With the same example, `columns_for_line` gives 79 on an 80-column terminal. The whole text of 89 does not fit, so the rate's 17 characters go, and the result is "searching: 25.0 % of 1,000 candidates, 0 matches, 5.0 s, about 15 s left", which is 72 characters. On 60 columns the limit is 59, so the elapsed time and the total go as well, leaving "searching: 25.0 %, 0 matches, about 15 s left" at 45 characters. On 100 columns the full 89 characters are written as before.

I use one column less than the terminal reports. Some terminals move the cursor to the next row as soon as the last column is written, while others wait for the next character. Leaving that column free makes the result the same on both, at the cost of one character.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is the descriptor the line is written to. A pseudo-terminal that nobody has sized reports 0 columns, and the call can also fail. In both cases I return `std::string::npos`, which no line exceeds, so the line keeps its full text. Treating 0 as a real width would instead blank the line in such sessions. Asking again at each drawing, and not once at construction, lets the line follow a window that is resized during a long search. Updates pass a time gate, so the extra calls cost nothing that matters.

Even the parts that stay can be too wide when the task is long or the window is tiny. `draw` therefore passes its text through `cut_to`, which keeps what fits and ends it with three dots. The dots matter because a number cut in the middle would otherwise read as a smaller, complete number. On 15 columns the example becomes "searching: ...", exactly the 14 columns allowed. With three columns or fewer there is only room for dots, and a terminal of one column gets an empty line.

Putting that cut in `draw` and not in `show` has a second benefit. `after_output` draws again from the copy in `line_`, and the window may have become narrower since that copy was made. Because `cut_to` takes its argument by value, it is safe for `line` to refer to `line_` itself. If the window has become wider, the shorter copy stands until the next update composes a fuller one, which is acceptable.

The version of `update` that takes `words` has the same weakness, since it also joins its text without a limit. It has just two parts, and the words are the reason for the line, so the elapsed time gives way to them. If the words alone are still too wide, the cut in `draw` deals with them.

Widths are counted in UTF-8 characters and not in bytes, so a task with an accented letter does not lose a column it never used, and `cut_to` does not split a character. I count one column per character. Double-width characters would be undercounted, but the figures composed here are ASCII and the task words are probably plain English, so a locale-dependent width table is not worth it. I also do not try to repair a line that the terminal itself reflows when the window shrinks while the line stands. How that looks differs between terminals, and the next drawing fits the new width in any case.

A test should run against a pseudo-terminal whose size it sets. It should pin down that an unsized one gets the full text, that 80 columns drop the rate but keep the time left, that 60 columns keep percentage, matches and time left, and that 15 columns end in dots. It should also check that no drawn text reaches the last column, and that a multi-byte character at the cut is kept or dropped as a whole. The elapsed time varies, so those checks should match patterns and not fixed strings.

@@ -1,12 +1,15 @@
 /*
  * Turns counts of finished work into one status line that is redrawn in place on standard error.
- * Updates pass a time gate, compose the text and hand it to draw, which keeps a copy in line_.
+ * Updates pass a time gate, compose the text from the parts that fit the terminal's width and hand
+ * it to draw, which cuts what is still too wide and keeps a copy in line_. The line has to stay on
+ * one row, since only the row of the cursor is cleared when it is redrawn or erased.
  * Code that writes results calls before_output and then after_output, so the line is taken away
  * and put back from that copy. The drawn_ flag ties these paths together, telling whether there is
  * anything to erase.
  */
 #include "progress_line.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "interruption.hpp"
 #include "process.hpp"
@@ -31,6 +36,79 @@
     return ::isatty(STDOUT_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1 &&
            ::fstat(STDOUT_FILENO, &out) == 0 && ::fstat(STDERR_FILENO, &err) == 0 &&
            out.st_rdev == err.st_rdev;
+}
+
+// The most columns that the line may take on standard error without wrapping onto a second row,
+// which redrawing and erasing would not clear. A terminal that reports no width sets no limit.
+std::size_t columns_for_line() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    // The last column stays free, as some terminals go to the next row once it is written.
+    return size.ws_col - std::size_t{1};
+}
+
+// Whether `byte` begins a character of UTF-8 text; the bytes 10xxxxxx continue one.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// The columns that `text` takes, counting one for each character.
+std::size_t columns_of(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// `line` in at most `room` columns. Dots end a line that is cut, so that a number cut short does
+// not pass for a whole one.
+std::string cut_to(std::string line, std::size_t room) {
+    constexpr std::size_t dots = 3;
+    if (columns_of(line) <= room) {
+        return line;
+    }
+    if (room <= dots) {
+        return std::string(room, '.');
+    }
+    // Stops at the first byte of the first character that has no room, never inside a character.
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < line.size(); ++end) {
+        if (begins_character(line[end])) {
+            if (characters == room - dots) {
+                break;
+            }
+            ++characters;
+        }
+    }
+    line.resize(end);
+    return line + std::string(dots, '.');
+}
+
+// A piece of the line, beginning with whatever separates it from the piece before.
+struct Part {
+    std::string text;
+    // When the part is left out of a line that is too wide: 1 goes first, 0 stays in every case.
+    int gives_way;
+};
+
+// The line made of `parts`, leaving out as many of those that give way as it takes to fit into
+// `room` columns. The parts that stay may still be wider than that.
+std::string fitted(const std::vector<Part>& parts, std::size_t room) {
+    int last = 0;
+    for (const Part& part : parts) {
+        last = std::max(last, part.gives_way);
+    }
+    std::string line;
+    for (int gone = 0; gone <= last; ++gone) {
+        line.clear();
+        for (const Part& part : parts) {
+            if (part.gives_way == 0 || part.gives_way > gone) {
+                line += part.text;
+            }
+        }
+        if (columns_of(line) <= room) {
+            break;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -104,17 +182,23 @@
     const double rate = std::min(static_cast<double>(done) / phase, 0x1p63);
     char percent[16];
     std::snprintf(percent, sizeof percent, "%.1f %%", 100.0 * share);
-    std::string line = task_ + ": " + std::string(percent) + " of " + grouped(total) + " " + units +
-                       ", " + (matches ? grouped(matches_) + " matches, " : "") +
-                       duration_text(elapsed) + ", " + grouped(static_cast<std::uint64_t>(rate)) +
-                       " " + units + "/s";
+    // On a narrow terminal the rate goes first, as the time left already tells what it means for
+    // the work; the time left goes last, as it is what a person waits for.
+    std::vector<Part> parts{
+        {task_ + ": " + std::string(percent), 0},
+        {" of " + grouped(total) + " " + units, 3},
+        {matches ? ", " + grouped(matches_) + " matches" : "", 4},
+        {", " + duration_text(elapsed), 2},
+        {", " + grouped(static_cast<std::uint64_t>(rate)) + " " + units + "/s", 1},
+    };
     // Both tests matter: a zero rate would divide by zero, and done above total would wrap the
     // unsigned subtraction. With 250 of 1000 done in a 5 s phase, the rate is 50 and 750 / 50
     // leaves 15 s.
     if (rate > 0.0 && done < total) {
-        line += ", about " + duration_text(static_cast<double>(total - done) / rate) + " " + left_;
-    }
-    draw(line);
+        const double remaining = static_cast<double>(total - done) / rate;
+        parts.push_back({", about " + duration_text(remaining) + " " + left_, 5});
+    }
+    draw(fitted(parts, columns_for_line()));
 }
 
 void ProgressLine::update(const std::string& words) {
@@ -127,8 +211,13 @@
         return;
     }
     last_ = now;
-    draw(task_ + ": " + words + ", " +
-         duration_text(std::chrono::duration<double>(now - start_).count()));
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    // The words say how far the work is, so the time taken gives way to them.
+    const std::vector<Part> parts{
+        {task_ + ": " + words, 0},
+        {", " + duration_text(elapsed), 1},
+    };
+    draw(fitted(parts, columns_for_line()));
 }
 
 void ProgressLine::reword(std::string task, std::string left) {
@@ -160,11 +249,14 @@
 }
 
 void ProgressLine::draw(const std::string& line) {
-    line_ = line;
+    // Cut here and not by the callers, so that the copy drawn again by after_output also fits a
+    // terminal that has become narrower since.
+    line_ = cut_to(line, columns_for_line());
     drawn_ = true;
     // Held until the function returns, so the note and the write happen under one lock.
     const auto terminal = lock_terminal();
     note_progress_line(true);
+    // Clears the row of the cursor alone, which is enough for a line that does not wrap.
     static_cast<void>(write_whole_lines(STDERR_FILENO, "\r\033[K" + line_));
 }
 
